A converter run that outlasts the wait can currently be taken for a clean exit with status 0, and several checks join the status, the output and file contents in one condition, so a failure does not say which part broke. A run that does not finish must never pass as a status, and each of those facts should be reported by itself. Please also cover an in-range picture number, `--picture=9`, options placed after the input file, and refusals that name no output or an existing one, so that the command line's behaviour is pinned down.

The weakest point is `run`. It calls `p.waitForFinished()` and ignores the returned bool, then decides on `p.exitStatus()` alone. The comment above it promises that a crash cannot pass as a status, and that holds for a crash. It does not hold for a process that is still running when the default timeout expires, because such a process has no exit status yet.

Suppose the converter hangs on some command line. After the wait, `exitStatus()` still has its initial value, `QProcess::NormalExit`, and `exitCode()` is still 0, so the present `run` returns 0. An expectation such as `EXPECT_EQ(run(options), 0)` is then satisfied by a program that never ended. With the result of the wait kept in `finished`, the same hang returns -1, which matches neither the success status nor the 1 and 2 expected of refusals.

A binary that cannot be started belongs to the same case. `waitForFinished()` returns false there too, and whatever `exitCode()` holds is not the status of any converter run. I return -1 for it as well and extend the comment to name all three situations. An assertion inside `run` would also work, but the function already reports a crash through -1 and every caller compares its result, so widening that convention is the smaller change.

The second weakness is how failures read. `EXPECT_TRUE(run(options + QStringList{output}) == 0 && out.empty())` prints only that the condition was false, not whether the status was wrong or something went to stdout. The `--help` line has the same form. The `--version` line at least streams `out`, but it still hides the status. In the refusal loop, a single condition covers empty stdout, the absence of `fresh` and the contents of `kept`. I split these into separate expectations with the same values, so nothing becomes looser and each message names the fact that failed.

The first test also does too much: it covers stdout, the output file, help and version. I give the file case and the help and version case their own tests. Both the stdout case and the file case need the expected bytes and the options, so these become fixture members, `program` and `options`. The bytes must stay exactly as they are, including the `\xD9` and `\xE3` escapes, the CRLF line ends and the missing line end after `StoPict 6`. I leave `picture` out of `options`, because each test can then choose where the file name goes. It also avoids a trap: a default member initialiser runs before the constructor body assigns `picture`, so `options` would otherwise capture an empty name.

With that in place, command lines that should be equivalent are cheap to compare. The present success case passes `--picture 9`, and the comment says that 9 is clamped to 6. A direct `--picture 6` should therefore produce the same program, ending in `StoPict 6`. If that row failed while the 9 row passed, the number itself would be mishandled rather than the clamp. The form `--picture=9` is the accepted counterpart of the `--picture=abc` row, which shows that the value after the equals sign is already read.

The third row puts `picture` first and the options after it. The refusal row `{picture, fresh, "--model"}` already shows that an option is recognised after file names, since it is refused for lacking a value rather than taken as another file. A complete set of options in that position should therefore be honoured. I do not add rows for other models or modes, because their expected programs do not follow from anything here and I would be guessing at bytes.

The refusals have a gap of their own. The comment in the loop says that stdout is empty after every refusal, yet apart from the empty command line, the rows name an output path, and with a path given stdout is expected to be empty even on success. The check means most when no path is given. I add `--model g70` with only the input, which should exit 2, and the unreadable `noise` file alone, which should exit 1. Both must leave `out` empty.

The existing file is also exercised too little. `kept` is read back after each row, but only the `noise` row names it as the output, so for a bad command line the comparison cannot fail through overwriting. Running `--model g70` with `kept` as its output gives that check something to catch: the status should be 2, the message should contain "modèle inconnu « g70 »", and the file should still read "déjà là".

The statuses and message fragments in the new rows repeat those already expected for the same mistakes, so the converter itself needs no change. The hang is the one case I do not test directly, because there is no dependable way here to make the real binary outlast the wait, and a stand-in program would test the helper rather than the converter. If a slow machine ever exceeds the default timeout, the tests will now fail with -1 instead of reporting a status that does not exist, and I consider that the correct outcome.

@@ -26,38 +26,62 @@
         picture = QString::fromStdString(folder.write("dessin.bmp", testing::encoded(img, "BMP")));
     }
     // Runs the converter binary, waiting with QProcess's default timeout, and keeps both output
-    // streams. A crash returns -1 instead of an exit code, so it cannot pass as a status.
+    // streams. A binary that does not start, a run that outlasts the timeout and a crash return -1
+    // instead of an exit code, so none of them can pass as a status.
     int run(const QStringList& args) {
         QProcess p;
         p.start(GRAFIPIX_CONVERT, args);
-        p.waitForFinished();
+        const bool finished = p.waitForFinished();
         out = p.readAllStandardOutput().toStdString(), err = p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     testing::TempFolder folder;
     QString picture;
     std::string out, err;
+    // The model is given as a separate value and the mode with "=", so both option forms are
+    // exercised.
+    const QStringList options{"--model", "g85", "--mode=drawstat", "--picture", "9"};  // 9 clamped to 6
+    // The program expected of the picture with those options, given as raw bytes with CRLF line
+    // ends. There is no line end after the last line.
+    const std::string program = "ClrGraph\xD9\r\nViewWindow 1,127,0,1,63,0\xD9\r\nF-Line 20,34,25,34\xD9\r\n{5,7}\xE3List 1\xD9\r\n"
+                                "{54,24}\xE3List 2\xD9\r\nS-WindMan\xD9\r\nS-Gph1 DrawOn,Scatter,List 1,List 2,1,Dot,Blue \r\n"
+                                "DrawStat\xD9\r\nStoPict 6";
 };
 
 TEST_F(Converter, WritesTheProgramOfTheCodeWindowAsWindows1252) {
-    // The expected program is given as raw bytes with CRLF line ends. There is no line end after
-    // the last line.
-    const std::string fa = "ClrGraph\xD9\r\nViewWindow 1,127,0,1,63,0\xD9\r\nF-Line 20,34,25,34\xD9\r\n{5,7}\xE3List 1\xD9\r\n"
-                           "{54,24}\xE3List 2\xD9\r\nS-WindMan\xD9\r\nS-Gph1 DrawOn,Scatter,List 1,List 2,1,Dot,Blue \r\n"
-                           "DrawStat\xD9\r\nStoPict 6";
-    // The model is given as a separate value and the mode with "=", so both option forms are
-    // exercised.
-    const QStringList options{"--model", "g85", "--mode=drawstat", "--picture", "9", picture};  // 9 clamped to 6
-    EXPECT_EQ(run(options), 0);
-    EXPECT_EQ(out, fa);
+    EXPECT_EQ(run(options + QStringList{picture}), 0);
+    EXPECT_EQ(out, program);
     // (164 characters + 20 for each of the two ink points) x 0.8, and the picture's 4096.
     EXPECT_EQ(err, "Il vous faudra un peu moins de 4259 bytes libres\n");
+}
+
+// A picture number in range or given with "=", or options after the input, must change nothing.
+TEST_F(Converter, EquivalentCommandLinesWriteTheSameProgram) {
+    const QStringList rows[] = {
+        {"--model", "g85", "--mode=drawstat", "--picture", "6", picture},
+        {"--model", "g85", "--mode=drawstat", "--picture=9", picture},
+        QStringList{picture} + options,
+    };
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(out, program);
+    }
+}
+
+TEST_F(Converter, WritesTheNamedFileInsteadOfStdout) {
     const QString output = QString::fromStdString(folder.path("programme.txt"));
     // With an output path given, nothing goes to stdout, and the file must hold the same bytes.
-    EXPECT_TRUE(run(options + QStringList{output}) == 0 && out.empty());
-    EXPECT_EQ(readall(output.toStdString()).toStdString(), fa);
-    EXPECT_TRUE(run({"--help"}) == 0 && out.starts_with("Usage : grafipix-convert [--model g35|g65|g85|g100]"));
-    EXPECT_TRUE(run({"--version"}) == 0 && out == "grafipix-convert 1.0.0\n") << out;
+    EXPECT_EQ(run(options + QStringList{picture, output}), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readall(output.toStdString()).toStdString(), program);
+}
+
+TEST_F(Converter, HelpAndVersionGoToStdout) {
+    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_TRUE(out.starts_with("Usage : grafipix-convert [--model g35|g65|g85|g100]")) << out;
+    EXPECT_EQ(run({"--version"}), 0);
+    EXPECT_EQ(out, "grafipix-convert 1.0.0\n");
 }
 
 // Each row gives the arguments, the exit status and a part of the message. Bad command lines exit
@@ -75,6 +99,10 @@
         {{"--picture=abc", picture, fresh}, 2, "numéro de picture invalide « abc »"},
         {{"--couleur", "bleu", picture, fresh}, 2, "option inconnue « --couleur »"},
         {{picture, fresh, "--model"}, 2, "l'option « --model » attend une valeur"},
+        // The next three name no output, or one that already exists.
+        {{"--model", "g70", picture}, 2, "modèle inconnu « g70 »"},
+        {{"--model", "g70", picture, QString::fromStdString(kept)}, 2, "modèle inconnu « g70 »"},
+        {{noise}, 1, "ce n'est pas une image dans un format connu"},
         {{noise, QString::fromStdString(kept)}, 1, "ce n'est pas une image dans un format connu (BMP, JPEG, GIF ou PNG)"},
         {{picture, QString::fromStdString(folder.path("absent/sortie.txt"))}, 1, "n'existe pas"},
     };
@@ -82,7 +110,9 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(run(args), status);
         // After every refusal stdout is empty, whatever the cause.
-        EXPECT_TRUE(out.empty() && !QFile::exists(fresh) && readall(kept) == "déjà là");
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(readall(kept).toStdString(), "déjà là");
         EXPECT_NE(err.find(says), std::string::npos) << err;
     }
 }
